A kernel slot left out of the plain set or of the SSE2 half-sample and averaging tables becomes a null pointer without any compile error. It only shows when a decoder first calls that slot, perhaps for one rare phase. The build should reject such an incomplete table, and also a plain set that no longer matches the fields of its structures. The kernels that decoders receive must stay the same.

The plain set is an aggregate whose entries follow the field order of DspTables, and the SSE2 overrides build local arrays the same way, by position. C++ accepts an aggregate with too few initialisers and value-initialises the rest, which for a function pointer means null. The kernels are called through these pointers, so a missing entry turns into a crash at the first call, far from the line that caused it.

Take half16 as an example. If its second row lost HpelHVSse2<16, 1>, half16[1][3] would be null under the present lines. The copy then moves all eight slots into p.halfSample16, so the null would replace a working plain kernel. That slot serves rounding control 1 with both half flags set, so a stream could play for a while before reaching it. With the new lines the same omission makes IsFilled(half16) false and the static_assert stops the build. Likewise, shortening the last group of the plain set to {PackYuy2} leaves deblockPlane null today, whereas IsComplete then returns false.

I prefer a compile-time check to a runtime one in the initialiser. The entries are addresses of named functions, so the compiler can already answer the question, and a runtime check would need some way to report failure that a void function does not have. IsFilled recurses through array dimensions, so one helper serves single slots, the four-entry averaging tables and the [2][4] tables. The local SSE2 arrays have to become constexpr for the assertion to read them; their contents and the copying stay as they are.

A plain list of member names in IsComplete would miss a field added later, because nobody would be forced to extend the list. Structured bindings close that hole: they must name exactly as many members as the structure has, so a new field in DspTables or in one of its three groups fails to compile until someone handles it here. The quarterSample member is the one deliberate exception. It is empty in the constant and gets its kernels during initialisation, so the function binds it without testing it. The assignment to tables.block in the SSE2 overrides is outside the assertion. It names its three kernels on one line, and a fourth field would already stop the build at the bindings, which sits right above it.

No caller notices a difference, since the decoder and the tests still call InitDspTables with the same arguments and every valid table passes the assertions. The check itself needs no runtime test, because a successful build is the proof. What a test can usefully pin down is the part left out here: after initialisation, for both picture variants, each quarterSample slot should be non-null. Existing comparisons of plain and vector output probably cover much of that already, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include "filters/mpeg4/core/dsp.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "filters/mpeg4/core/block/block_decoding.h"
 #include "filters/mpeg4/core/prediction_kernels_sse2.h"
@@ -31,19 +32,48 @@
     {PackYuy2, DeblockPlane},
 };
 
+// True when the slot, or every slot of a table of any depth, names a kernel.
+template <typename Slot>
+constexpr bool IsFilled(const Slot& slot) {
+  if constexpr (std::is_array_v<Slot>) {
+    for (const auto& inner : slot) {
+      if (!IsFilled(inner)) return false;
+    }
+    return true;
+  } else {
+    return slot != nullptr;
+  }
+}
+
+// The bindings name every field, so a field added to a kernel structure does not compile until it
+// is handled here. quarterSample is not tested: InitDspTables sets it.
+constexpr bool IsComplete(const DspTables& tables) {
+  const auto& [block, prediction, output] = tables;
+  const auto& [dequantise, putIntra, addInter] = block;
+  const auto& [padBorders, copyMacroblock, half16, half8, average16, average8, quarterSample] = prediction;
+  const auto& [packYuy2, deblockPlane] = output;
+  return IsFilled(dequantise) && IsFilled(putIntra) && IsFilled(addInter) && IsFilled(padBorders) &&
+         IsFilled(copyMacroblock) && IsFilled(half16) && IsFilled(half8) && IsFilled(average16) &&
+         IsFilled(average8) && IsFilled(packYuy2) && IsFilled(deblockPlane);
+}
+static_assert(IsComplete(kPlainTables), "a plain kernel slot is empty");
+
 // The vector kernels replace their plain twins slot by slot.
 void ApplySimdOverrides(DspTables& tables) {
   tables.block = {DequantiseBlockSse2, PutIntraMacroblockSse2, AddInterMacroblockSse2};
   PredictionKernels& p = tables.prediction;
   p.padBorders = PadBordersSse2;
   p.copyMacroblock = CopyMacroblockSse2;
-  const HalfSampleKernel half16[2][4] = {
+  constexpr HalfSampleKernel half16[2][4] = {
       {CopyBlockSse2<16>, HpelHSse2<16, 0>, HpelVSse2<16, 0>, HpelHVSse2<16, 0>},
       {CopyBlockSse2<16>, HpelHSse2<16, 1>, HpelVSse2<16, 1>, HpelHVSse2<16, 1>}};
-  const HalfSampleKernel half8[2][4] = {{CopyBlockSse2<8>, HpelHSse2<8, 0>, HpelVSse2<8, 0>, HpelHVSse2<8, 0>},
-                                        {CopyBlockSse2<8>, HpelHSse2<8, 1>, HpelVSse2<8, 1>, HpelHVSse2<8, 1>}};
-  const HalfSampleKernel average16[4] = {HpelCopyAvgSse2<16>, HpelHAvgSse2<16>, HpelVAvgSse2<16>, HpelHVAvgSse2<16>};
-  const HalfSampleKernel average8[4] = {HpelCopyAvgSse2<8>, HpelHAvgSse2<8>, HpelVAvgSse2<8>, HpelHVAvgSse2<8>};
+  constexpr HalfSampleKernel half8[2][4] = {{CopyBlockSse2<8>, HpelHSse2<8, 0>, HpelVSse2<8, 0>, HpelHVSse2<8, 0>},
+                                            {CopyBlockSse2<8>, HpelHSse2<8, 1>, HpelVSse2<8, 1>, HpelHVSse2<8, 1>}};
+  constexpr HalfSampleKernel average16[4] = {HpelCopyAvgSse2<16>, HpelHAvgSse2<16>, HpelVAvgSse2<16>,
+                                             HpelHVAvgSse2<16>};
+  constexpr HalfSampleKernel average8[4] = {HpelCopyAvgSse2<8>, HpelHAvgSse2<8>, HpelVAvgSse2<8>, HpelHVAvgSse2<8>};
+  static_assert(IsFilled(half16) && IsFilled(half8) && IsFilled(average16) && IsFilled(average8),
+                "an SSE2 half-sample slot is empty");
   // Each two-dimensional table is copied as its eight slots in row order, so every
   // [rounding][phase] position lands on the same position in the destination.
   std::copy(&half16[0][0], &half16[0][0] + 8, &p.halfSample16[0][0]);
